The strip draws every thumbnail at its full size, even when the cell is smaller. Thumbnails are 64 pixels on their longer side, so with a thumbnail size below 64 they can run over the cells beside them, and a favourite's star can disappear under the next photo. Small cells should work: a thumbnail, placeholder or star too large for its place should be reduced to fit, keeping its proportions. The centre cell's frame should stay solid even when it is wider than half the cell. Strips whose pictures and frame already fit must look as they do today.

The drawing loop places a thumbnail with `x + (h - thumb->Width()) / 2` and the matching expression for the height, then calls `Draw` at full size. That is right while the thumbnail is no larger than the `h` x `h` cell, which is the case the comment there describes. When the thumbnail is larger, both differences can turn negative. The picture then starts left of its cell and ends right of it.

This can happen with ordinary settings. The strip's cell follows the album's `thumbSize`, which defaults to 64, while thumbnails are made 64 pixels on the longer side whatever that setting says. A user who chooses a smaller strip therefore probably gets 64-pixel thumbnails in cells of, say, 32 pixels.

Take a cell of 32 and a thumbnail of 64 x 48. The present code draws it at `x - 16` and y = -8, so it covers the columns from `x - 16` to `x + 47`. The next cell's thumbnail, if it has the same size, starts at `x + 16` and paints over the right half of this cell. A 12-pixel star with a frame of 3 goes to `x + 17`, which lies under that next thumbnail. Only the last cell keeps its star. With the reduction, the thumbnail becomes 32 x 24 and is drawn at `x`, y = 4, and the star stays where it was put.

Clipping each thumbnail to its cell would be the smallest cure, but it would show only the middle of each photo, and a strip for choosing photos should show them whole. Reducing is better. `FitPhoto` already does the proportional arithmetic, so I reuse it with the same limit for width and height and with fullscreen off. It also enlarges a picture that is smaller in both directions, which the strip must not do. For that reason `SizeWithin` returns the picture's own size before calling it whenever both sides fit.

`FitPhoto` truncates, so a very flat picture can come out with a side of 0: 64 x 1 in a cell of 32 gives 32 x 0. I raise such a side to 1, so that a panorama remains a thin line and does not vanish. The opposite shape works too. A 20 x 64 thumbnail is not wider than 32, but it is too high, and it becomes 10 x 32.

For the pixels I copy the picture into a local `CBmp` and call `Resample` on the copy. The album hands out a const pointer to a thumbnail that others may share, so it must not be changed in place. `DrawStretched` would avoid the copy, but it also takes two band sizes whose effect on a plain picture I would have to check first. The copy costs at most 16 KB for a 64 x 64 thumbnail, and it is made only when the size differs. I do not keep the reduced pictures between paints, because a cache here would need to know when a thumbnail is made again.

If the copy or the resampling fails, that picture is left out for this paint. Falling back to the full size would bring back exactly the overlap I want to remove, and the next paint tries again anyway. When the size is unchanged, `DrawSized` calls `Draw` on the picture itself, with the same coordinates as today. A 64-pixel thumbnail in a cell of 64 or 128 therefore takes the same route as before.

The star needs its own limit, because it sits inside the frame's width. Its position is `x + h - star->Width() - frame`, so a 32-pixel star in a cell of 32 with a frame of 3 starts at `x - 3`, in the neighbouring cell. Its room is the cell less the frame on both sides, here 26. The star becomes 26 x 26 and starts at `x + 3`. A star that fits keeps its size and its corner. If the frame leaves no room at all, I draw no star, since any pixel of it would lie under the frame.

The frame has a related problem in very small cells. The columns and rows are meant to touch without overlapping, because a pixel inverted twice gets its colour back. That holds only while the frame is at most half the cell. With a cell of 5 and a frame of 3, the left column covers columns 0 to 2 over the full height, and the right column starts at column 2 and row 3. Two pixels are inverted twice and show as holes. Limiting the width to `h / 2` gives 2 here, and the strips no longer meet. I compute this width once before the loop, so the star's corner and the frame always agree.

The signature of `DrawLenta` stays as it is, so the strip window needs no change. The existing tests draw with cells of 64 and 128, and the one that passes a frame uses 6 in a cell of 128. Neither limit applies to that frame, and their thumbnails probably fit their cells too, which a run of the tests will confirm.

New tests should pin down a cell of 32 with 64 x 48 thumbnails of different plain colours: each cell shows only its own colour, with background in the 4 rows above and below. I would keep the centre cell's frame out of that comparison. A second test should check a favourite's star in a cell that is not the last one, and a third an oversized star that stays inside its cell. A last one with no album, a cell of 5 and a frame of 3 should find each frame pixel inverted and the single middle column's gap untouched.

@@ -1,12 +1,14 @@
 /*
  * Composes the strip in a pixel buffer and asks the album for the thumbnails it needs. Drawing and
  * asking both map cells to photos through CellPhoto, which uses LentaPhoto inside the visible
- * cells and wraps around the album beyond them.
+ * cells and wraps around the album beyond them. A thumbnail or star too large for its place in the
+ * cell is drawn reduced, so that no cell covers its neighbours.
  */
 #include "slideshow/LentaDraw.h"
 
 #include "album/Thumbnails.h"
 #include "picture/Bmp.h"
+#include "picture/Fit.h"
 #include "picture/PixView.h"
 #include "slideshow/SlideMath.h"
 #include "slideshow/SlideSettings.h"
@@ -46,6 +48,36 @@
     return ((first + k) % count + count) % count;
 }
 
+// The size a picture is drawn in within a square of side `room`: its own when it fits, otherwise
+// reduced with its proportions kept. Nothing is enlarged.
+FitSize SizeWithin(const CBmp& picture, int room)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    if (w <= room && h <= room)
+        return FitSize{w, h};
+    FitSize size = FitPhoto(w, h, room, room, false, 0, 0);
+    // FitPhoto truncates: 64 x 1 in a room of 32 would come out 0 high.
+    if (size.width < 1)
+        size.width = 1;
+    if (size.height < 1)
+        size.height = 1;
+    return size;
+}
+
+// Draws the picture at (x, y) in the given size. The picture itself may be shared, so a copy is
+// what gets resampled; without memory for it nothing is drawn, and the next paint tries again.
+void DrawSized(CPixView& target, const CBmp& picture, int x, int y, const FitSize& size)
+{
+    if (size.width == picture.Width() && size.height == picture.Height()) {
+        picture.Draw(target, x, y);
+        return;
+    }
+    CBmp reduced;
+    if (reduced.CopyFrom(picture) && reduced.Resample(size.width, size.height))
+        reduced.Draw(target, x, y);
+}
+
 }  // namespace
 
 void AskForLentaThumbnails(ISlideAlbum* album, int width, int cell)
@@ -74,6 +106,9 @@
     std::fill(px, px + static_cast<size_t>(target.Width()) * target.Height(), background);
 
     const int h = cell;
+    // The frame's width, at most half the cell, and the side of the square it leaves free.
+    const int f = frame * 2 > h ? h / 2 : frame;
+    const int inside = h - 2 * f;
     const LentaLayout layout = LayOutLenta(target.Width(), h, slideOffset);
     const int count = album ? album->PhotoCount() : 0;
     if (count > 0) {
@@ -83,11 +118,15 @@
             if (!thumb || thumb->Empty())
                 thumb = &CThumbnails::Placeholder();
             const int x = layout.firstX + k * h;
-            // Centred in the h x h cell, so a thumbnail smaller than the cell leaves background
-            // around it.
-            thumb->Draw(target, x + (h - thumb->Width()) / 2, (h - thumb->Height()) / 2);
-            if (star && album->IsFavourite(photo))
-                star->Draw(target, x + h - star->Width() - frame, frame);
+            // Centred in the h x h cell: a thumbnail smaller than the cell leaves background
+            // around it, a larger one is reduced to the cell.
+            const FitSize size = SizeWithin(*thumb, h);
+            DrawSized(target, *thumb, x + (h - size.width) / 2, (h - size.height) / 2, size);
+            if (star && inside > 0 && album->IsFavourite(photo)) {
+                // The star keeps clear of the frame's width on both sides.
+                const FitSize starSize = SizeWithin(*star, inside);
+                DrawSized(target, *star, x + h - starSize.width - f, f, starSize);
+            }
         }
         // Asked for after drawing, so the thumbnails drawn as placeholders are requested in cell
         // order.
@@ -95,9 +134,8 @@
     }
 
     const int x = layout.centreX;
-    const int f = frame;
     // Left column, top row, right column and bottom row touch but never overlap, since a pixel
-    // inverted twice would get its colour back.
+    // inverted twice would get its colour back. This relies on f being at most half of h.
     InvertRect(target, x, 0, f, h);
     InvertRect(target, x + f, 0, h - f, f);
     InvertRect(target, x + h - f, f, f, h - f);
